Signing in can store a session that the client itself rejects at the next start. If the session's text is larger than a data file may be, or is not valid UTF-8, store_session still writes it over the existing file and returns true. The next read treats that file as invalid, so the user is silently signed out and the earlier session is gone.

Such a session should not be written. store_session should return false, leave whatever is on disk untouched, and log the usual "signed in for this run only" warning with the reason. Sessions that read back correctly must be stored as before.

In the signed-in branch, store_session creates the parent folders, passes session_text(*state) directly to replace_file_owner_only, and returns whether that write worked. Nothing between building the text and replacing the file asks whether the text is something the reader would accept. The return value therefore means that the bytes reached the disk, and not that a session was stored.

The reading side is stricter. When read_whole_file reports Kind::TooLarge, inspect returns Status::Invalid, and when parse_session gives no state, it returns Status::Invalid as well. The contract of parse_session says that invalid UTF-8 yields no state, and data_file_io.hpp sets kDataFileCap to 64 * 1024, which is 65,536 bytes. The writer in platform/json/write.hpp copies non-ASCII bytes as they are and has no size limit. So the two sides disagree in two cases: text over the cap, and text that contains malformed bytes.

The consequence is worse than an ordinary failed write. replace_file_owner_only leaves the target untouched when it fails, but here it succeeds, so the earlier file is replaced by content that can never be used. At the next start that content is Invalid, and a signed-out store_session is allowed to delete an Invalid file. The user sees an unexplained sign-out, and no warning about the write is logged, because from the present code's point of view nothing went wrong.

Take a session whose display_name is "Ana" followed by the byte 0xFF. Under the present lines the text is written, store_session returns true, and the next inspect gets no state from parse_session and reports Invalid. Under the new lines the same text is classified before anything is written, the status is not Valid, a warning is logged, and store_session returns false with the disk untouched.

For size, take a display_name of 40,000 double quotes. The writer escapes each quote with a backslash, so that field alone takes 80,000 bytes, which is above 65,536 even though the name in memory is below it. The present code writes the text and returns true, and the next read finds the file too large. The new code refuses it, and the warning gives both the actual size and the limit. This example also shows why I measure the serialized text and not the lengths of the fields.

I want both directions to follow one rule, so I move the content half of inspect into a helper, classify, which takes text and returns a SessionFile. inspect calls it for what it has read, and store_session calls it for what it is about to write. A separate list of checks in store_session would be shorter, but it could drift from the reader's rule, and that kind of disagreement is exactly the cause of this problem. The cost is one extra parse of a small text on each signed-in store, which I accept.

The size check has to be part of classify, because text that is not in a file yet has not been through read_whole_file. The comparison is text.size() > kDataFileCap, so exactly 65,536 bytes are still accepted and 65,537 are refused. That matches the reader, which allows at most the cap and has a test for a file exactly at it. For text that comes from a file the check should never trigger, since read_whole_file already reports an oversized file as TooLarge. The results of inspect therefore stay the same, including the empty problem for content that does not parse.

I considered two alternatives. One is to replace malformed bytes with U+FFFD through to_utf8_lossy and store the result. That would change the stored values, and a token altered in this way would probably be useless to the server while still looking like a good session. The other is to write first, read the file back, and delete it if it is bad, but by then the earlier file is already lost. Refusing before the write is simpler and avoids both problems.

Refusing does mean that an earlier valid session stays on disk and may be picked up at the next start, even if it belongs to a different sign-in. That is already the outcome of every failed write, because replace_file_owner_only leaves the path untouched on failure. I prefer to give this failure the same meaning over inventing a second one that deletes files. The check also runs before create_parent_folders, so a refused session does not create an empty folder.

Both failures should read the same in the log, so the existing warning text moves into warn_not_written and both places call it. For an oversized session the reason comes from the problem field. For content that does not parse, problem is empty, so store_session supplies a short reason of its own. Neither reason includes the content, since that holds the token. For callers the difference is the false result, and save_auth in auth_context.cpp ignores the result, so it needs no change.

A test should store a good session, then store one with a malformed byte and one whose text is over the cap, and expect false both times while read_session_file still returns the good session. It should also pin the boundary, by padding a field until session_text is exactly kDataFileCap bytes and expecting that session to be stored and read back, and then adding one more byte and expecting a refusal. A last case can start with no folder at all and check that a refused store leaves none behind.

@@ -2,10 +2,15 @@
  * Keeps the signed-in state in "auth.json" under the data folder. Every public function rebuilds
  * the path, and all reading goes through one classifier, inspect, which turns read failures and
  * parse results into a SessionFile status. Because read_session_file and store_session share that
- * classifier, the rule for deleting the file is the same one used for reading it. Failures are
- * logged here and are not returned as text.
+ * classifier, the rule for deleting the file is the same one used for reading it. The content half
+ * of that rule, classify, is also applied to a session before it is written, so a session that
+ * the next start would reject never replaces the file. Failures are logged here and are not
+ * returned as text.
  */
 #include "frontend/src/auth/session_file.hpp"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +35,23 @@
 
 namespace {
 
+// What a session file with this content counts as. Used for text that was read and for text that
+// is about to be written.
+SessionFile classify(std::string_view text) {
+  using Status = SessionFile::Status;
+  // read_whole_file reports an oversized file by itself; this check is for text that is not in a
+  // file yet. Exactly kDataFileCap bytes can still be read back.
+  if (text.size() > kDataFileCap) {
+    return {Status::Invalid, std::nullopt,
+            std::to_string(text.size()) + " bytes is more than the limit of " +
+                std::to_string(kDataFileCap)};
+  }
+  auto state = parse_session(text);
+  // Parse failures carry no system text, so problem stays empty.
+  if (!state) return {Status::Invalid, std::nullopt, {}};
+  return {Status::Valid, std::move(state), {}};
+}
+
 SessionFile inspect(const std::filesystem::path& path) {
   using Status = SessionFile::Status;
   using Kind = FileFailure::Kind;
@@ -41,7 +63,8 @@
         // A missing file is the default SessionFile: Absent, with no state and no problem text.
         return {};
       case Kind::TooLarge:
-        // An oversized file counts as malformed, so a signed-out store may delete it.
+        // An oversized file counts as malformed, so a signed-out store may delete it. A signed-in
+        // store never writes one.
         return {Status::Invalid, std::nullopt, failure.text};
       case Kind::NotRegular:
       case Kind::Io:
@@ -51,10 +74,12 @@
     // never deletes.
     return {Status::Unreadable, std::nullopt, failure.text};
   }
-  auto state = parse_session(*text);
-  // Parse failures carry no system text, so problem stays empty.
-  if (!state) return {Status::Invalid, std::nullopt, {}};
-  return {Status::Valid, std::move(state), {}};
+  return classify(*text);
+}
+
+void warn_not_written(const std::filesystem::path& path, std::string_view problem) {
+  spdlog::warn("cannot write the session file {}: {}; signed in for this run only", path.string(),
+               problem);
 }
 
 }  // namespace
@@ -89,14 +114,20 @@
     }
     return bool(removed);
   }
+  const std::string text = session_text(*state);
+  // Content that would not read back is refused before anything on disk changes; like a failed
+  // write, this leaves an earlier file in place.
+  const SessionFile content = classify(text);
+  if (content.status != SessionFile::Status::Valid) {
+    warn_not_written(*path, content.problem.empty() ? "the content would not read back as a session"
+                                                    : content.problem);
+    return false;
+  }
   // The temporary file is created beside the target, so the folder must exist before the first
   // write.
   create_parent_folders(*path);
-  auto written = replace_file_owner_only(*path, session_text(*state));
-  if (!written) {
-    spdlog::warn("cannot write the session file {}: {}; signed in for this run only",
-                 path->string(), written.error());
-  }
+  auto written = replace_file_owner_only(*path, text);
+  if (!written) warn_not_written(*path, written.error());
   return bool(written);
 }
 
